The frame reader tests barely cover bytes that arrive together with the handshake's answer. One test passes a hello frame and three bytes of the next frame that way, while the table of cases goes through socket reads alone. A mistake in how the reader joins early bytes to later reads could therefore pass unnoticed.

Please run the table with part of each stream arriving early as well. Also check a short mixed stream with the early part ending at each possible byte, including that items already complete come out before any read. Existing checks must stay.

FrameReader has two ways in. Socket reads go through Prepare and Commit, and Append takes bytes that arrived otherwise, which its header describes as those read past the handshake's answer. The table of cases uses the first way alone: Feed starts with at equal to 0 and copies everything through Prepare and Commit. Append is exercised in a single test, with one complete hello frame and three bytes of the next one.

That matters because the place where the early bytes end is arbitrary. It depends on how much the server sends along with its answer and on how much the handshake read picks up. The early bytes may end inside a frame header, inside a payload, between two fragments of a message, or exactly at the end of a frame. The present test pins down one of these positions, a cut shortly after a header.

The natural place to widen this is Feed, since it already turns a case into a list of lines that the table compares. I give it one more parameter, appended, the number of leading bytes to hand over through Append. It comes last and defaults to 0, so a call that does not pass it starts at offset 0 and never touches Append. The value is clamped to the size of the stream, because many cases are only a few bytes long.

I considered a separate table for appended bytes and decided against it. The expected items do not depend on how the bytes arrive, so a second table would repeat the same streams and the same expectations, and the two could drift apart. An extra loop inside the existing table test states the rule directly: same bytes, same items, whichever way they come in.

Feed has to take items right after Append as well as after each read. If the whole case fits in the appended part, the read loop is never entered, and without that step the result would be an empty list. The draining loop is then needed in two places in Feed, so it moves into a small helper, Drain, which adds each item to a list until Next reports kNeedMore. The body of the loop stays as it is.

For the table I choose appended sizes of 0, 1, 3 and 64. Zero keeps the runs that exist today. One byte leaves the length byte to the reads. Three bytes cut a 16-bit length in half, since such a header is the first byte, the 126 marker and two length bytes. Sixty-four bytes hold many of the short cases whole, while for a long frame they still leave most of the payload to the reads. Combined with the three read sizes, each case runs twelve times instead of three.

Three new cases make the early part more interesting. The existing close-with-reason and masked-frame cases both begin with a good text message, so neither starts with the frame that ends the stream. I add a close as the very first frame, a masked frame as the very first frame, and a ping and a pong ahead of the first message. In the first two, a text frame follows that must not be returned, because the reader promises to read nothing after a close or an error.

The close case shows the difference in numbers. Close(4009, "session timed out") takes 21 bytes: two of header, two of code and 17 of reason. Text("late") adds 6, which makes 27. With the present Feed, all 27 bytes would go through Prepare and Commit. With appended at 64, the count is clamped to 27, Append takes the whole stream, and the list must still be the single line "close:4009:session timed out". With appended at 3, the reader first gets the header and half of the code, and the other 24 bytes come through reads.

Four sizes are still a sample, so a second test tries every position in one short stream. It consists of a text message, a ping, a binary message in two fragments, a text message of 200 bytes that needs the 16-bit length form, and a close with a reason. The pieces end at bytes 11, 14, 20, 224 and 245, so 245 positions from 1 onwards cover the stream, and each needs only a tiny reader. That is cheap enough to be exhaustive.

This test also checks something that Feed's final list cannot show, namely when an item appears. kNeedMore means that no complete item is in the buffer, so an item whose last byte was appended must come out before any read. The number of pieces whose end is at or below the cut gives the expected count. With a cut of 10 nothing is ready, and with 11 the text message is. With 17 the text and the ping are ready, while the binary message still lacks its second fragment. std::upper_bound over the piece ends counts this correctly, including the case where a cut falls exactly on an end.

There is one more order of calls worth covering. A caller may append the early bytes and read the socket before it takes anything. Prepare then has to keep bytes that Next has not seen yet. So for each cut the test uses a second reader that gets both parts first and is drained once at the end, and it must give the same five items. The last cut leaves nothing to read, so the read is skipped there.

The existing Append test stays, and I sharpen it with buffered(). After Append the reader should hold the hello frame plus 3 bytes. After the hello has been taken and Next asks for more, those 3 bytes must still be there. Once the second message has been taken and Next asks for more again, the count must be 0. This follows from the header, which describes buffered() as the bytes not yet taken by Next and keeps an incomplete frame at the start of the buffer until the rest arrives.

That test and the new one both put a known string into the reader as a single read, so a helper named ReadOnce does it. It asserts that the bytes fit into the room that Prepare offers before it copies them. Feed does not use it, because Feed has to limit each read by the room and by the chunk size.

I do not append a part larger than one socket read. What is left over from a handshake is probably small, and the header says nothing specific about very large appended parts. The comment at the top of the tests and the one above the loop both describe how the cases are fed, so they have to mention the appended part too. Nothing in the reader itself needs to change.

@@ -3,8 +3,10 @@
  * stream from a buffer that callers fill through Prepare and Commit, or through Append, and then
  * drain with Next. EncodeClientFrame builds masked client frames. Helpers here build server frames
  * byte by byte and render each item as one line of text. A table of cases is fed whole, one byte
- * at a time and in reads of seven, and each way must give the same items. Other tests check that
- * payloads point into the read buffer and that appended bytes come before the first read.
+ * at a time and in reads of seven, each with and without some first bytes handed over through
+ * Append, and each way must give the same items. Other tests check that payloads point into the
+ * read buffer, that appended bytes come before the first read, and that the appended part may end
+ * at any byte of a stream.
  */
 #include "gateway/frame_reader.h"
 
@@ -77,12 +79,35 @@
   return "need-more";
 }
 
-// Feeds `bytes` in reads of at most `chunk` bytes, taking every item after each read.
+// Takes items until the reader needs more bytes, adding each one to `items` as a line.
+void Drain(FrameReader& reader, std::vector<std::string>* items) {
+  for (auto item = reader.Next(); item.kind != FrameReader::Kind::kNeedMore;
+       item = reader.Next()) {
+    items->push_back(Describe(item));
+  }
+}
+
+// Puts all of `bytes` into the reader as one read; they must fit in the room it offers.
+void ReadOnce(FrameReader& reader, std::string_view bytes) {
+  std::size_t room = 0;
+  char* into = reader.Prepare(&room);
+  ASSERT_LE(bytes.size(), room);
+  std::memcpy(into, bytes.data(), bytes.size());
+  reader.Commit(bytes.size());
+}
+
+// Hands over the first `appended` bytes of `bytes` through Append, as those read past the
+// handshake's answer are, and feeds the rest in reads of at most `chunk` bytes. Every item is
+// taken after the appended part and after each read.
 std::vector<std::string> Feed(const std::string& bytes, std::size_t chunk,
-                              std::size_t max_message = 1 << 20) {
+                              std::size_t max_message = 1 << 20, std::size_t appended = 0) {
   FrameReader reader(max_message);
   std::vector<std::string> items;
-  std::size_t at = 0;
+  std::size_t at = std::min(appended, bytes.size());
+  if (at > 0) {
+    reader.Append(std::string_view(bytes).substr(0, at));
+    Drain(reader, &items);
+  }
   while (at < bytes.size()) {
     std::size_t room = 0;
     char* into = reader.Prepare(&room);
@@ -94,10 +119,7 @@
     at += n;
     // Next is drained until kNeedMore after every read, so an item split across reads appears only
     // once it is complete.
-    for (auto item = reader.Next(); item.kind != FrameReader::Kind::kNeedMore;
-         item = reader.Next()) {
-      items.push_back(Describe(item));
-    }
+    Drain(reader, &items);
   }
   return items;
 }
@@ -130,16 +152,25 @@
       {"ping and pong between fragments",
        Frame(2, "a") + Ping("p") + Frame(0, "b") + Pong("") + Frame(kFin, "c"),
        {"ping:p", "pong:", "binary:abc"}},
+      {"ping and pong before any message",
+       Ping("p") + Pong("") + Text("x"),
+       {"ping:p", "pong:", "text:x"}},
       {"a character split between fragments",
        Frame(1, "\xc3") + Frame(kFin, "\xa9"),
        {"text:\xc3\xa9"}},
       {"close with code and reason",
        Text("x") + Close(4009, "session timed out") + Text("late"),
        {"text:x", "close:4009:session timed out"}},
+      {"close before any message",
+       Close(4009, "session timed out") + Text("late"),
+       {"close:4009:session timed out"}},
       {"close without a body", Frame(kFin | 8, ""), {"close:1005:"}},
       {"masked server frame",
        Text("ok") + Frame(kFin | 1, "x", /*masked=*/true) + Text("late"),
        {"text:ok", "error:1002"}},
+      {"masked frame before any message",
+       Frame(kFin | 1, "x", /*masked=*/true) + Text("late"),
+       {"error:1002"}},
       {"reserved bit", Frame(kFin | 0x40 | 1, "x"), {"error:1002"}},
       {"unknown opcode", Frame(kFin | 3, "x"), {"error:1002"}},
       {"continuation without a message", Frame(kFin, "x"), {"error:1002"}},
@@ -163,8 +194,13 @@
     // The case runs in one read, in reads of one byte and in reads of seven, which cut headers and
     // UTF-8 sequences at different points.
     for (const std::size_t chunk : {std::size_t{1} << 30, std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
-      EXPECT_EQ(Feed(c.bytes, chunk, c.max_message), c.items);
+      // Each of these also runs with some first bytes appended: one byte ends before the length,
+      // three end inside a 16-bit length, and 64 hold many of the cases whole.
+      for (const std::size_t appended : {0, 1, 3, 64}) {
+        SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk) + ", " +
+                     std::to_string(appended) + " appended");
+        EXPECT_EQ(Feed(c.bytes, chunk, c.max_message, appended), c.items);
+      }
     }
   }
 }
@@ -198,13 +234,61 @@
   // The appended bytes are a hello frame and the first three bytes of the next one, and they are
   // parsed before anything committed later.
   reader.Append(hello + next.substr(0, 3));
+  EXPECT_EQ(reader.buffered(), hello.size() + 3);
   EXPECT_EQ(Describe(reader.Next()), "text:{\"op\":10}");
   EXPECT_EQ(reader.Next().kind, FrameReader::Kind::kNeedMore);
-  std::size_t room = 0;
-  char* into = reader.Prepare(&room);
-  std::memcpy(into, next.data() + 3, next.size() - 3);
-  reader.Commit(next.size() - 3);
+  // The start of the second frame waits in the buffer for its rest.
+  EXPECT_EQ(reader.buffered(), 3u);
+  ReadOnce(reader, std::string_view(next).substr(3));
   EXPECT_EQ(Describe(reader.Next()), "text:{\"op\":11}");
+  EXPECT_EQ(reader.Next().kind, FrameReader::Kind::kNeedMore);
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(FrameReaderTest, AppendedBytesMayEndAnywhere) {
+  // Each piece of the stream gives one item, which is complete with the last byte of the piece.
+  struct Piece {
+    std::string bytes;
+    std::string item;
+  };
+  const std::vector<Piece> pieces = {
+      {Text("{\"op\":10}"), "text:{\"op\":10}"},
+      {Ping("p"), "ping:p"},
+      {Frame(2, "a") + Frame(kFin, "b"), "binary:ab"},
+      {Text(std::string(200, 'm')), "text:" + std::string(200, 'm')},
+      {Close(4009, "session timed out"), "close:4009:session timed out"},
+  };
+  std::string bytes;
+  std::vector<std::string> all;
+  std::vector<std::size_t> ends;  // where each piece ends in `bytes`
+  for (const Piece& piece : pieces) {
+    bytes += piece.bytes;
+    all.push_back(piece.item);
+    ends.push_back(bytes.size());
+  }
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " appended");
+    const std::string_view early = std::string_view(bytes).substr(0, cut);
+    const std::string_view rest = std::string_view(bytes).substr(cut);
+    // The items that the appended bytes complete are there before any read.
+    const auto ready = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    FrameReader reader(1 << 20);
+    std::vector<std::string> items;
+    reader.Append(early);
+    Drain(reader, &items);
+    EXPECT_EQ(items, std::vector<std::string>(all.begin(), all.begin() + ready));
+    if (!rest.empty()) ReadOnce(reader, rest);
+    Drain(reader, &items);
+    EXPECT_EQ(items, all);
+
+    // A read that comes before anything is taken must keep the appended bytes in front.
+    FrameReader undrained(1 << 20);
+    std::vector<std::string> together;
+    undrained.Append(early);
+    if (!rest.empty()) ReadOnce(undrained, rest);
+    Drain(undrained, &together);
+    EXPECT_EQ(together, all);
+  }
 }
 
 TEST(FrameReaderTest, ClientFramesAreFinalMaskedAndCarryThePayload) {
